When a frame looks wrong, there is no quick way to find out which kind of component is responsible. The scene scan always hands every kind to the renderer, so ruling out particles or the UI means changing the scene or the code. Let the environment variable SCENE_SCAN_HIDE hold a comma-separated list of kinds to leave out of the scan: meshes, ropes, lines, sprites, particles, texts, canvases, terrains, lights. Blanks around a name should not matter, and unrecognised names should have no effect. With the variable unset or empty, the scan must give what it gives today.

SceneScan::Run visits the components of the scene objects, skips those that are not alive, and switches on what KindOf returns. Nothing between the IsAlive test and the switch can hold a whole kind back. Whoever suspects that the particles or a canvas spoil a frame has to disable those components in the scene or comment out a case, and then undo that afterwards. The scan is where the kinds are told apart, so it is the natural place for a switch that leaves some of them out.

The renderer calls scan_.Run() without arguments, and the class declares no options. A new parameter or member would have to be declared in the header and set by some other code. An environment variable needs neither: it is read where it is used, it works on a program that is already built, and it costs the callers nothing. SCENE_SCAN_HIDE says which part of the program it belongs to and what it does.

For the names I follow the lists that SceneScan exposes: meshes, ropes, lines, sprites, particles, texts, terrains and lights. The one exception is rootCanvases, for which I use the shorter "canvases", because the user is thinking of the UI and not of how the scan filters it. A small table beside the enum, kKindNames, pairs each name with its Kind. Kind::None gets no name, since a component of that kind goes into no list anyway.

The result of reading the variable is a set of kinds, and with ten enumerators an unsigned value with one bit per kind is enough. Bit shifts 1 by the enumerator's value, so Kind::Mesh, which is 1, becomes 2, and Kind::Light, which is 9, becomes 512. The test for each component is then one bitwise and, which matters a little because it runs for every live component in every scan.

It is tempting to put the test into KindOf and answer None for a hidden kind. That would be wrong, because KindOf stores its answers in a static map that lives as long as the process and is shared by every scan. A None stored while a kind is hidden would keep that type out of the lists even after the variable is cleared. I therefore leave KindOf alone, keep its answer in a local variable in Run, and compare that answer with the hidden set before the switch.

Another possibility is to fill the lists as now and clear the hidden ones at the end. That gives the same lists, but it does the filtering work for components that are thrown away, and it needs a second place that maps kinds to vectors. Skipping with continue before the switch avoids both. Testing the variable in the renderer instead would probably spread the same check over several draw passes, while one test in the scan covers them all.

Take SCENE_SCAN_HIDE set to "particles, texts", in a scene with one enabled mesh that has triangles, one particle system and one text mesh. Under the present code the variable means nothing, so meshes, particles and texts hold one entry each. Under the new code HiddenKinds finds Kind::Particles, which is 5, and Kind::Text, which is 6, so the set is 32 plus 64, or 96. The mesh's bit is 2, which is not in 96, so meshes still has one entry, while particles and texts stay empty after being cleared.

A messier value such as " meshes ,,bogus" should also behave. The first piece is trimmed to "meshes" and sets bit 2. The second piece is empty and matches no name, and "bogus" matches none either, so the set is just 2. A trailing comma leaves an empty remainder, which ends the loop. The comparison is exact, so "Meshes" with a capital letter is an unrecognised name. I ignore such names silently, because the variable is read in every scan and a complaint there would repeat every frame.

I read the variable at the start of each Run and do not keep it in a static. One getenv call and a short parse per scan are negligible next to visiting the components, and a missing variable returns 0 straight away. Reading it each time also means that a test, or a debug command inside the process, can change the variable and see the effect in the next scan. A cached value would fix the answer at the first scan and make the behaviour awkward to test within one process.

Hiding lights has a consequence worth knowing. The renderer shades meshes and terrains by the first enabled directional light and falls back to a fixed sun when there is none. With "lights" in the variable, the lights list is empty, so the scene should appear under that fixed sun and not in darkness. That is useful in itself, because it shows whether a scene's own light causes the odd shading. Hiding canvases probably removes only their drawing, since hit testing is unlikely to go through this scan; that still has to be checked.

The comment at the top of the file says that a new kind needs the enum, Classify and the switch changed together. The table of names now belongs in that list. Forgetting it would not break the casts, but the new kind could not be hidden, so I extend the sentence and describe the variable there as well. The includes gain cstdlib for getenv and string_view for splitting the value without allocating.

Tests should pin down the default first: with the variable unset, and again with it empty, a scene holding one component of each kind gives the same lists as now. Then each name should empty exactly its own list and leave the other eight alone. A value with blanks, a double comma and an unknown name should hide just the names it gets right. Finally, a scan with a kind hidden, followed by a scan with the variable cleared, should bring that kind back, which guards against the hidden state ever leaking into the map in KindOf.

@@ -2,12 +2,18 @@
  * Sorts live scene components into per-kind lists that the draw passes can walk without type tests
  * of their own. Run empties the lists, visits each component of each scene object once and asks
  * KindOf for its kind, which Classify works out by dynamic casts. That answer is what makes the
- * static_casts in Run's switch valid, so a new kind needs the enum, Classify and the switch
- * changed together. Meshes, canvases, terrains and lights are filtered here; the other lists take
- * disabled components too.
+ * static_casts in Run's switch valid, so a new kind needs the enum, kKindNames, Classify and the
+ * switch changed together. Meshes, canvases, terrains and lights are filtered here; the other
+ * lists take disabled components too.
+ *
+ * For tracking down what spoils a frame, the environment variable SCENE_SCAN_HIDE leaves whole
+ * kinds out of the lists. It holds names from kKindNames separated by commas, for example
+ * SCENE_SCAN_HIDE=particles,canvases. Unset or empty, it hides nothing.
  */
 #include "platform/Render/SceneScan.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/Core/SceneObjects.h"
@@ -23,6 +29,27 @@
 namespace {
 
 enum class Kind { None, Mesh, Rope, Line, Sprite, Particles, Text, Canvas, Terrain, Light };
+
+// What SCENE_SCAN_HIDE calls each kind: the name of its list, but "canvases" for rootCanvases.
+// None has no name, as its components are in no list anyway.
+struct KindName {
+    std::string_view name;
+    Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"meshes", Kind::Mesh},
+    {"ropes", Kind::Rope},
+    {"lines", Kind::Line},
+    {"sprites", Kind::Sprite},
+    {"particles", Kind::Particles},
+    {"texts", Kind::Text},
+    {"canvases", Kind::Canvas},
+    {"terrains", Kind::Terrain},
+    {"lights", Kind::Light},
+};
+
+// The kind's place in a set of kinds, which is an unsigned with one bit for each.
+constexpr unsigned Bit(Kind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // The first cast that succeeds decides, so a subclass of a listed type counts as that type, and
 // each component lands in at most one list.
@@ -52,9 +79,36 @@
     return it->second;
 }
 
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The set of kinds that SCENE_SCAN_HIDE names. Names are matched exactly, apart from blanks
+// around them; one that is not in kKindNames is ignored.
+unsigned HiddenKinds() {
+    const char* value = std::getenv("SCENE_SCAN_HIDE");
+    if (!value) return 0;
+    unsigned hidden = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        for (const KindName& entry : kKindNames)
+            if (entry.name == name) hidden |= Bit(entry.kind);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 void SceneScan::Run() {
+    // Read on every scan, so a change made inside the process shows in the next one.
+    const unsigned hidden = HiddenKinds();
     meshes.clear();
     ropes.clear();
     lines.clear();
@@ -68,7 +122,10 @@
         for (const auto& owned : g->components()) {
             Component* c = owned.get();
             if (!c->IsAlive()) continue;
-            switch (KindOf(c)) {
+            // Tested here and not in KindOf, whose stored answers outlive this scan.
+            const Kind kind = KindOf(c);
+            if (hidden & Bit(kind)) continue;
+            switch (kind) {
                 case Kind::Mesh: {
                     auto* r = static_cast<MeshRenderer*>(c);
                     // A disabled renderer is treated as one without a mesh, which lets the next
